The tests exercise pcapng reading with just one kind of file: a single Ethernet interface with nanosecond timestamps. A pcapng file may hold several interfaces, each with its own link type and clock resolution, and readCapture promises to respect both. A mistake there would give wrong arrival times or lose streams, and no pcapng test would notice.

Please cover a capture that mixes an Ethernet interface in nanoseconds with a Linux cooked one in microseconds. Also cover a capture where some interfaces have a link type the reader does not know, checking how the skipped packets are counted. The existing single-interface test should keep working unchanged.

The pcapng fixture is built by pcapngOf, which takes a list of frames and nothing else. It writes a section header, then one hard-coded interface block with link type 1 and an if_tsresol of 9, then one enhanced packet block per frame. Every packet block carries a literal 0 as its interface number, and its time is the frame's arrivalNs split into two words.

So the fixture cannot express the thing that sets pcapng apart from the older pcap format, which is that link type and timestamp resolution belong to an interface and not to the file. A reader that took both from the first interface and applied them to every packet would still pass a test built on this helper.

I know that readCapture is documented to read each pcapng interface with its own link type and timestamp resolution. It is also documented to report each unread link type once, in unreadLinkTypes, with the number of packets skipped. These are the promises I want tests to hold, and the helper is what stands in the way.

The helper therefore needs a list of interfaces. A small struct, PcapngInterface, holds the link type number, the if_tsresol value and the length of a tick in nanoseconds. The last two say the same thing in different forms, and I could derive one from the other with a loop over powers of ten. Three named constants that spell out both values are shorter and easier to check by eye, so I prefer them.

Each frame also has to say which interface it belongs to. One way is a new frame type with an interface field, but then the tests would need a second kind of frame beside FixtureFrame, plus a conversion for the existing caller. Assigning frames to interfaces in turn is enough here: frame i goes to interface i modulo the number of interfaces. A test that wants two interfaces just pushes its frames alternately, which also interleaves them as a live capture does.

The interface list comes second and defaults to a single Ethernet interface in nanoseconds. With one interface the modulo is always 0 and the tick is 1 ns, so a call that passes just frames produces the same bytes as before. That matters because the check that the fifth packet's nanosecond time comes through exactly should keep testing the same file.

For the first new case I take each packet's arrival time rounded down to a whole microsecond. I put the packet on the Ethernet interface 123 ns after that, and a copy with another SSRC on the cooked interface 1456 ns after it. Neither offset is a whole number of microseconds, so the nanosecond interface has to keep its digits and the microsecond one has to lose them.

Suppose the rounded time is 1,700,000,000,000,000,000 ns. Under the present lines, the second frame would be written with interface 0 and the value 1,700,000,000,000,001,456, so a cooked frame would be labelled Ethernet. Under the new lines it carries interface 1 and the tick count 1,700,000,000,000,001, and a correct reader gives back 1,700,000,000,000,001,000 ns. That is the written time minus 456, which is what the test expects for each packet of the cooked stream.

The same numbers show what a mistake would look like. If a reader applied the first interface's nanosecond clock to that tick count, the packet would land about twenty days after the start of 1970 and the comparison would fail at once. If it applied the Ethernet framing to the cooked bytes, the second stream would probably not be found, and the check for two streams would fail.

The two streams share addresses and ports and differ in SSRC, which keeps them apart. The Ethernet frame comes first in the file, and streams are reported in the order they began, so the test can index them as 0 and 1. It also expects 20 UDP datagrams and no unread link types, because both framings are ones the reader knows.

The second case covers a link type the reader cannot decode. I use number 147, which is reserved for private use, so no general reader should assign it a framing. The capture has one Ethernet interface and two private ones. Each of ten packets is written three times, one nanosecond apart, with the same Ethernet bytes on each interface.

That makes 30 frames, of which 20 fall on the private interfaces. Using two interfaces of the same unread type is deliberate: the count is kept per link type, so there must be a single entry with 20 skipped packets, not two entries with 10 each. I leave the entry's name unchecked, since its exact wording has nothing to do with this case.

Reusing valid Ethernet bytes on the private interfaces makes the check stricter. If the reader ignored the interface's link type, those frames would decode perfectly well as RTP and the UDP total would rise above 10. They would also probably be taken as copies of the packets already seen, so the test expects duplicated to be 0 as well as exactly ten arrivals. I do not check the overall packet total, because whether skipped packets belong in it is a separate question that this case does not need to settle.

A few comments have to follow. The one on block lengths speaks of a single interface block, the one on the packet block names interface 0 and a nanosecond time, and the summary at the top mentions one pcapng file and does not list skipped packets among what is checked. The division by the tick length also deserves a short comment, because it silently drops anything finer than a tick, and the first test relies on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests readCapture on captures built with the fixture helpers: one RTP stream under six
- * link-layer framings, a hand-assembled pcapng file, a mix of RTP with RTP-like UDP and RTCP, a
- * file cut short, and inputs it must refuse. It checks stream identity, each packet's arrival
- * time, sequence and timestamp, the packet and UDP totals, and the truncation flag. It also checks
+ * link-layer framings, hand-assembled pcapng files of one or several interfaces, a mix of RTP with
+ * RTP-like UDP and RTCP, a file cut short, and inputs it must refuse. It checks stream identity,
+ * each packet's arrival time, sequence and timestamp, the packet and UDP totals, the packets
+ * skipped for an unread link type, and the truncation flag. It also checks
  * CaptureReadOptions, which can force a port to be read as RTP or cap the packets held, and the
  * thousands grouping done by groupedCount.
  */
@@ -87,29 +88,49 @@
       return std::string(linkInfo.param.name);
     });
 
-// A pcapng file: section header, one Ethernet interface in nanoseconds, and
-// one enhanced packet block a frame.
-std::string pcapngOf(const std::vector<FixtureFrame>& frames) {
+// One interface of a pcapng file: what its packets are framed as and how its clock counts.
+struct PcapngInterface {
+  std::uint16_t linkType;
+  std::uint32_t tsresol;   // a tick is 10^-tsresol seconds
+  std::int64_t nsPerTick;  // the same tick in nanoseconds
+};
+
+constexpr PcapngInterface kEthernetNs{1, 9, 1};
+constexpr PcapngInterface kLinuxCookedUs{113, 6, 1000};
+// Link type 147 is reserved for private use, so the reader has no framing for it.
+constexpr PcapngInterface kPrivateNs{147, 9, 1};
+
+// A pcapng file: section header, one block an interface, and one enhanced packet block a frame.
+// The frames go to the interfaces in turn: the first frame to the first interface, and so on.
+std::string pcapngOf(const std::vector<FixtureFrame>& frames,
+                     const std::vector<PcapngInterface>& interfaces = {kEthernetNs}) {
   // Fields are appended in host byte order, and the byte-order magic in the section header lets a
   // reader tell which order that was.
   std::string out;
   const auto u32 = [&out](std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&out](std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  // Every block repeats its total length at its end: 28 for this section header and 32 for the
+  // Every block repeats its total length at its end: 28 for this section header and 32 for each
   // interface block that follows.
   u32(0x0A0D0D0A), u32(28), u32(0x1A2B3C4D), u16(1), u16(0), u32(0xFFFFFFFF), u32(0xFFFFFFFF),
       u32(28);
-  // if_tsresol 9: nanoseconds.
-  u32(1), u32(32), u16(1), u16(0), u32(65535), u16(9), u16(1), u32(9), u16(0), u16(0), u32(32);
-  for (const FixtureFrame& frame : frames) {
+  for (const PcapngInterface& captured : interfaces) {
+    // Option 9 is if_tsresol, the resolution of this interface's clock.
+    u32(1), u32(32), u16(captured.linkType), u16(0), u32(65535), u16(9), u16(1),
+        u32(captured.tsresol), u16(0), u16(0), u32(32);
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FixtureFrame& frame = frames[i];
+    const std::size_t id = i % interfaces.size();
     // Frame data is padded to a multiple of 4 bytes, so a 61-byte frame takes 64.
     const auto padded = static_cast<std::uint32_t>((frame.bytes.size() + 3) / 4 * 4);
-    const auto ns = static_cast<std::uint64_t>(frame.arrivalNs);
+    // The division drops whatever is finer than the interface's tick.
+    const auto ticks = static_cast<std::uint64_t>(frame.arrivalNs / interfaces[id].nsPerTick);
     // An enhanced packet block has 32 bytes of fields and trailer around the padded data:
-    // interface 0, the 64-bit nanosecond time as high then low word, and equal captured and
-    // original lengths.
-    u32(6), u32(32 + padded), u32(0), u32(static_cast<std::uint32_t>(ns >> 32)),
-        u32(static_cast<std::uint32_t>(ns)), u32(static_cast<std::uint32_t>(frame.bytes.size())),
+    // the interface's number, the 64-bit time in its ticks as high then low word, and equal
+    // captured and original lengths.
+    u32(6), u32(32 + padded), u32(static_cast<std::uint32_t>(id)),
+        u32(static_cast<std::uint32_t>(ticks >> 32)), u32(static_cast<std::uint32_t>(ticks)),
+        u32(static_cast<std::uint32_t>(frame.bytes.size())),
         u32(static_cast<std::uint32_t>(frame.bytes.size()));
     out.append(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size());
     out.append(padded - frame.bytes.size(), '\0');
@@ -127,6 +148,37 @@
   ASSERT_EQ(contents.streams[0].arrivals.size(), 5u);
   // The last packet's nanosecond time must come through exactly.
   EXPECT_EQ(contents.streams[0].arrivals[4].arrivalNs, packets[4].arrivalNs);
+}
+
+TEST(CaptureReader, ReadsEachPcapngInterfaceByItsOwnFramingAndClock) {
+  const auto packets = testing::steadyStream(10);
+  std::vector<FixtureFrame> frames;
+  for (const FixturePacket& packet : packets) {
+    FixturePacket other = packet;
+    other.ssrc = 0x55667788;
+    // Neither time is a whole number of microseconds, so the microsecond interface must lose the
+    // last 456 ns of its own while the nanosecond one keeps everything.
+    const std::int64_t wholeUs = packet.arrivalNs / 1000 * 1000;
+    frames.push_back({wholeUs + 123, testing::rtpFrame(packet, FixtureLink::kEthernet)});
+    frames.push_back({wholeUs + 1456, testing::rtpFrame(other, FixtureLink::kLinuxCooked)});
+  }
+  const fs::path path = fixturePath("two-interfaces.pcapng");
+  std::ofstream(path, std::ios::binary) << pcapngOf(frames, {kEthernetNs, kLinuxCookedUs});
+
+  const CaptureContents contents = readCapture(path.string());
+  EXPECT_EQ(contents.udpPackets, 20);
+  EXPECT_TRUE(contents.unreadLinkTypes.empty());
+  ASSERT_EQ(contents.streams.size(), 2u);
+  const CaptureStream& ethernet = contents.streams[0];
+  const CaptureStream& cooked = contents.streams[1];
+  EXPECT_EQ(ethernet.id.ssrc, 0x11223344u);
+  EXPECT_EQ(cooked.id.ssrc, 0x55667788u);
+  ASSERT_EQ(ethernet.arrivals.size(), 10u);
+  ASSERT_EQ(cooked.arrivals.size(), 10u);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(ethernet.arrivals[i].arrivalNs, frames[2 * i].arrivalNs);
+    EXPECT_EQ(cooked.arrivals[i].arrivalNs, frames[2 * i + 1].arrivalNs - 456);
+  }
 }
 
 TEST(CaptureReader, TellsStreamsFromOtherUdpAndRtcp) {
@@ -175,6 +227,27 @@
   EXPECT_EQ(forced.streams[0].id.sourcePort, 53);
 }
 
+TEST(CaptureReader, CountsThePacketsOfUnreadPcapngInterfaces) {
+  std::vector<FixtureFrame> frames;
+  for (const FixturePacket& packet : testing::steadyStream(10)) {
+    // All three interfaces carry the same Ethernet bytes, so a reader that overlooked the private
+    // link type would decode them.
+    const auto bytes = testing::rtpFrame(packet, FixtureLink::kEthernet);
+    for (int i = 0; i < 3; ++i) frames.push_back({packet.arrivalNs + i, bytes});
+  }
+  const fs::path path = fixturePath("unread-interfaces.pcapng");
+  std::ofstream(path, std::ios::binary) << pcapngOf(frames, {kEthernetNs, kPrivateNs, kPrivateNs});
+
+  const CaptureContents contents = readCapture(path.string());
+  // Two interfaces of one link type make one entry, which counts the packets of both.
+  ASSERT_EQ(contents.unreadLinkTypes.size(), 1u);
+  EXPECT_EQ(contents.unreadLinkTypes[0].skippedPackets, 20);
+  EXPECT_EQ(contents.udpPackets, 10);
+  ASSERT_EQ(contents.streams.size(), 1u);
+  EXPECT_EQ(contents.streams[0].arrivals.size(), 10u);
+  EXPECT_EQ(contents.streams[0].duplicated, 0);
+}
+
 TEST(CaptureReader, KeepsThePacketsBeforeACut) {
   const fs::path whole = fixturePath("whole.pcap");
   testing::writeFixtureCapture(whole.string(), FixtureLink::kEthernet,
